Several promises of the crash reporter's file manager and install identifier have no test today. Nothing checks the processing and prepared listings, writing and reading back a stored file, or that a crash marker made after the first question waits for the next run.

For the identifier, an unsynchronized new one, a failed answer once a hash is stored, a change noticed by a newly made model, and an answer just inside the ten-second wait go unchecked, as does how often the source is asked.

Please cover these cases, keeping the existing checks at least as strict. A silent slip here would lose reports or miscount installations.

The declarations of RZRCTRFileManager and RZRCTRInstallIdentifierModel promise more than these tests hold them to. The gaps are in ordinary behaviour that the report pipeline depends on, such as a report moving from one folder to the next or an identifier surviving a failed request. I want to close them in the tests alone, so each new expectation has to follow from a declared promise or from a check that already passes.

The first weak spot is the listing test. It sorts what enumerateFilesInDirectory reports and compares it exactly, but for activePathContents it only asks for a size of 2. With "one", ".hidden", "two.ctrrecord" and ".DS_Store" on disk, a listing that returned "one" and ".hidden" would also have size 2 and would pass that line. Comparing the names catches this, and it still implies the count, so nothing is loosened.

To compare names I need a small helper in the FileManagerTest fixture, because directory entries come in no fixed order. It takes a listing, keeps the last component of each path and sorts the result. Taking the last component also means that the tests do not depend on whether a listing returns full paths or bare names, which the declaration leaves open. For the example above it gives "one" and "two.ctrrecord".

With that helper, one test can follow a run through the folders. It creates "current" and "run" under active, moves "run" to processing and then to prepared, and reads the listings along the way. After the first move, active must list just "current" and processing just "run", while prepared is still empty. Keeping a second run in place matters, because with a single run a move that took the whole folder's contents would look the same as a correct one.

The same test then empties prepared. At that point the folder holds a directory with signal.ctrrecord inside it, so removeContentsOfDirectoryAtPath has to remove a tree and not just plain files. I also check that prepared itself remains and that "current" is untouched, since the folders are needed again for the next report.

The second file manager test covers createFileAtPath, dataWithContentsOfFile and moveItemAtPathToPath. The bytes include a zero and 0xff, because text such as "{}" would survive a conversion through a C string and hide the damage. If the contents were cut at the zero byte, one byte would come back instead of five, and both the content comparison and the size comparison would fail.

That test stays below rootPath, because dataWithContentsOfFile is declared for files of the store. It also checks that an empty file has size 0 while a missing file has no size, two answers that are easy to confuse when an optional number is treated as a boolean. For a failed move I check the false answer and that no target appears. I leave the optional error text alone, because its wording is not something the declaration fixes.

The crash marker needs its opposite case. didCrashOnPreviousExecution is declared to report whether the marker existed the first time it was asked. Suppose the first call finds no marker and one is then created: the manager must keep answering false, and a new manager must answer true. If only a true answer were remembered, a crash marker from the current run would be taken for one from the run before, so this needs a test of its own.

For the install identifier, generateInstallationUUID is declared as stored but not synchronized. The new test separates the two by reading the shared defaults and a newly constructed RZRCTRUserDefaults. Before synchronize the shared store has the new value and the new object still reads the original one from disk; afterwards both have the new value. A model made at that point must take it over. I also check that asked_ is 0 once models have been constructed, because asking belongs to regenerateInstallIDIfNeeded.

The rotation table has its error and its empty answer before any hash exists. It therefore cannot show what a temporary failure does to a hash that is already stored. I repeat both answers after "fid-1" has been stored and expect no rotation and hash("fid-1") still in place. If the error dropped the hash, the later "fid-2" would count as a first sighting, regenerateInstallIDIfNeeded would return false, and a real change would be missed. The implementation probably just returns early on both answers, which fits the declared rule that the identifier is replaced when the installation identifier changes.

I add one more row after the change, with "fid-2" answered again. It must not rotate, which shows that the new hash is what the next comparison uses. Each step also checks that asked_ goes up by exactly one. The timeout test already implies a single request per call, because its source lets ten seconds pass and the total is exactly ten, but the table should say so for answered requests as well. The comment above the table has to change too, since it says that an error or an empty answer leaves no hash, which is now true of the first two steps but not of the later ones.

After the table I construct a second model while the answer is still "fid-2". It must not rotate and must carry the same identifier. With "fid-3" it must rotate. This shows that the comparison rests on the stored hash and not on something the first model remembers, which is the situation at every new launch.

The ten-second wait has a test for an answer that never comes in time, but none for one that is slow and still valid. The new source advances the virtual clock by nine seconds and then answers "fid-2" against a stored hash("fid-1"). The call must return true, log no timeout and leave exactly nine seconds elapsed. A wait shortened to five seconds would probably still pass the present timeout test, as its source lets all ten seconds go by regardless, but it should fail here. I prefer the virtual clock to a real sleep, because the result is then exact and costs no time.

I considered extending the existing tests with all of this, but most of these cases need their own starting state, so separate tests make a failure easier to read. The rotation table is the exception, because its steps already build on each other. The virtual clock now serves two tests, so the opening comment about a single timeout test needs rewording. Its remark that the fixture's teardown restores the clock holds for the new test too, which uses the same fixture.

@@ -4,8 +4,8 @@
  * look at the resulting tree with std::filesystem. The identifier tests give the model a fake
  * source whose answer they control, then compare installID with what user defaults hold. To show
  * that a value has reached the disk, they read it through a newly made RZRCTRUserDefaults instead
- * of the shared one. The timeout test swaps in a virtual clock, which the fixture's teardown
- * undoes.
+ * of the shared one. The tests of the ten-second wait swap in a virtual clock, which the
+ * fixture's teardown undoes.
  */
 #include "platform/dispatch/ClockTesting.h"
 #include "platform/log/LogTesting.h"
@@ -34,6 +34,15 @@
   protected:
     fs::path root() const {
         return home_ / "Library" / "Caches" / "com.crashtrace.data" / "com.vantorel.Lumbrel";
+    }
+    using Names = std::vector<std::string>;
+    // The last path component of each entry of a listing, sorted, since directory entries come in
+    // no fixed order.
+    static Names names(const std::vector<std::string>& contents) {
+        Names out;
+        for (const auto& path : contents) out.push_back(fs::path(path).filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -97,7 +106,7 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
                         {"one", ""}, {"two.ctrrecord", "ctrrecord"}}));
-    EXPECT_EQ(manager.activePathContents().size(), 2u);
+    EXPECT_EQ(names(manager.activePathContents()), (Names{"one", "two.ctrrecord"}));
     EXPECT_EQ(manager.fileSizeAtPath(manager.activePath() + "/one"), 1u);
 
     // The call answers true although ".hidden" stays behind, and the listing afterwards is empty
@@ -106,6 +115,69 @@
     // Hidden entries are not the pipeline's: they stay.
     EXPECT_TRUE(fs::exists(fs::path(manager.activePath()) / ".hidden"));
     EXPECT_TRUE(manager.activePathContents().empty());
+}
+
+TEST_F(FileManagerTest, ARunPassesFromFolderToFolderAndLeavesTheOthersAlone) {
+    RZRCTRFileManager manager;
+    ASSERT_TRUE(manager.createReportDirectories());
+    const auto run = manager.setupNewPathForExecutionIdentifier("run");
+    ASSERT_TRUE(run);
+    // A second run stays in "active" throughout, so a move that took the whole folder's contents
+    // would show.
+    ASSERT_TRUE(manager.setupNewPathForExecutionIdentifier("current"));
+    crashtest::writeFile(fs::path(*run) / "signal.ctrrecord", "{}");
+    EXPECT_EQ(names(manager.activePathContents()), (Names{"current", "run"}));
+    EXPECT_TRUE(manager.processingPathContents().empty());
+    EXPECT_TRUE(manager.preparedPathContents().empty());
+
+    ASSERT_TRUE(manager.moveItemAtPath(*run, manager.processingPath()));
+    EXPECT_EQ(names(manager.activePathContents()), (Names{"current"}));
+    EXPECT_EQ(names(manager.processingPathContents()), (Names{"run"}));
+    EXPECT_TRUE(manager.preparedPathContents().empty());
+
+    ASSERT_TRUE(manager.moveItemAtPath(manager.processingPath() + "/run", manager.preparedPath()));
+    EXPECT_TRUE(manager.processingPathContents().empty());
+    EXPECT_EQ(names(manager.preparedPathContents()), (Names{"run"}));
+    EXPECT_EQ(crashtest::readFile(fs::path(manager.preparedPath()) / "run" / "signal.ctrrecord"),
+              "{}");
+
+    // Emptying a folder removes the runs in it with their files, but not the folder itself.
+    EXPECT_TRUE(manager.removeContentsOfDirectoryAtPath(manager.preparedPath()));
+    EXPECT_TRUE(manager.preparedPathContents().empty());
+    EXPECT_TRUE(fs::is_directory(manager.preparedPath()));
+    EXPECT_EQ(names(manager.activePathContents()), (Names{"current"}));
+}
+
+TEST_F(FileManagerTest, AFileOfTheStoreIsWrittenReadAndMovedWhole) {
+    RZRCTRFileManager manager;
+    // A bundle identifier without a slash names the app's folder as it is.
+    EXPECT_EQ(manager.rootPath(), root().string());
+    ASSERT_TRUE(manager.createDirectoryAtPath(manager.settingsDirectoryPath()));
+    const auto path = manager.settingsFilePath();
+    EXPECT_FALSE(manager.fileExistsAtPath(path));
+    EXPECT_FALSE(manager.dataWithContentsOfFile(path));
+
+    // The zero byte would end a C string early, and 0xff is not valid UTF-8.
+    const Data contents = {'{', 0x00, 0xff, '\n', '}'};
+    ASSERT_TRUE(manager.createFileAtPath(path, contents));
+    EXPECT_TRUE(manager.fileExistsAtPath(path));
+    EXPECT_EQ(manager.dataWithContentsOfFile(path), contents);
+    EXPECT_EQ(manager.fileSizeAtPath(path), contents.size());
+
+    // Unlike moveItemAtPath, this takes the new path itself, so the name can change.
+    const auto moved = manager.settingsCacheKeyPath();
+    ASSERT_TRUE(manager.moveItemAtPathToPath(path, moved));
+    EXPECT_FALSE(manager.fileExistsAtPath(path));
+    EXPECT_EQ(manager.dataWithContentsOfFile(moved), contents);
+    // The source is gone now, so a second move fails and makes nothing at its target.
+    const auto elsewhere = manager.settingsDirectoryPath() + "/elsewhere";
+    EXPECT_FALSE(manager.moveItemAtPathToPath(path, elsewhere));
+    EXPECT_FALSE(manager.fileExistsAtPath(elsewhere));
+
+    // An empty file has a size, namely 0; a missing one has none.
+    EXPECT_FALSE(manager.fileSizeAtPath(path));
+    crashtest::writeFile(path, "");
+    EXPECT_EQ(manager.fileSizeAtPath(path), 0u);
 }
 
 TEST_F(FileManagerTest, FailedOperationsAnswerFalseAndSayWhy) {
@@ -172,6 +244,18 @@
     EXPECT_EQ(fs::file_size(fs::path(*report) / "metric_kit_fatal.ctrrecord"), 0u);
 }
 
+TEST_F(FileManagerTest, AMarkerMadeAfterTheFirstQuestionCountsForTheNextRun) {
+    RZRCTRFileManager manager;
+    EXPECT_FALSE(manager.didCrashOnPreviousExecution());
+    fs::create_directories(manager.rootPath());
+    crashtest::writeFile(manager.crashedMarkerPath(), "");
+    // The marker is there, but it tells of this run and not of the previous one.
+    EXPECT_TRUE(manager.fileExistsAtPath(manager.crashedMarkerPath()));
+    EXPECT_FALSE(manager.didCrashOnPreviousExecution());
+    // A new manager stands for the next run.
+    EXPECT_TRUE(RZRCTRFileManager().didCrashOnPreviousExecution());
+}
+
 TEST(ExecutionIdentifier, Is32LowercaseHexCharactersAndNewEachRun) {
     RZRCTRExecutionIdentifierModel first;
     RZRCTRExecutionIdentifierModel second;
@@ -222,6 +306,23 @@
     EXPECT_EQ(RZRCTRUserDefaults().stringForKey(kRZRCTRInstallUUIDKey), model->installID());
     // A second model takes over the stored identifier instead of making its own.
     EXPECT_EQ(makeModel()->installID(), model->installID());
+    // Making a model does not ask the source; only regenerateInstallIDIfNeeded does.
+    EXPECT_EQ(asked_, 0);
+}
+
+TEST_F(InstallIdentifierTest, ANewlyGeneratedIdentifierReachesTheDiskWithSynchronize) {
+    auto model = makeModel();
+    const auto original = model->installID();
+    const auto generated = model->generateInstallationUUID();
+    EXPECT_TRUE(std::regex_match(generated, std::regex("[0-9A-F-]{36}")));
+    EXPECT_NE(generated, original);
+    // The shared store has the new identifier at once, while the file still holds the old one.
+    EXPECT_EQ(defaults()->stringForKey(kRZRCTRInstallUUIDKey), generated);
+    EXPECT_EQ(RZRCTRUserDefaults().stringForKey(kRZRCTRInstallUUIDKey), original);
+    defaults()->synchronize();
+    EXPECT_TRUE(defaults()->synchronizeWroteToDisk());
+    EXPECT_EQ(RZRCTRUserDefaults().stringForKey(kRZRCTRInstallUUIDKey), generated);
+    EXPECT_EQ(makeModel()->installID(), generated);
 }
 
 TEST_F(InstallIdentifierTest, AChangedInstallationRotatesTheIdentifier) {
@@ -235,22 +336,31 @@
         // An empty optional means that no hash may be stored at all.
         std::optional<std::string> storedHash;
     };
-    // The steps share one model and build on each other. An error or an empty answer leaves no
+    // The steps share one model and build on each other. An error or an empty answer stores no
     // hash. The first "fid-1" is stored without a rotation, as there is nothing to compare it
-    // with; the second matches. "fid-2" differs from the stored hash, so the identifier rotates
-    // and the hash is replaced.
+    // with; the second matches. A failure after that keeps the stored hash, or the change that
+    // follows would pass for a first sighting. "fid-2" differs from the stored hash, so the
+    // identifier rotates and the hash is replaced; the second "fid-2" matches the new one.
     const Step steps[] = {
         {"error", {std::nullopt, NSError("com.reruzera.installations", 1)}, false, std::nullopt},
         {"empty", {std::string(), std::nullopt}, false, std::nullopt},
         {"first sighting", {"fid-1", std::nullopt}, false, hash("fid-1")},
         {"same again", {"fid-1", std::nullopt}, false, hash("fid-1")},
+        {"error after a sighting",
+         {std::nullopt, NSError("installations", 1)},
+         false,
+         hash("fid-1")},
+        {"empty after a sighting", {std::string(), std::nullopt}, false, hash("fid-1")},
         {"changed", {"fid-2", std::nullopt}, true, hash("fid-2")},
+        {"same after the change", {"fid-2", std::nullopt}, false, hash("fid-2")},
     };
     std::string previous = original;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         answer_ = step.answer;
+        const int askedBefore = asked_;
         EXPECT_EQ(model->regenerateInstallIDIfNeeded(), step.rotated);
+        EXPECT_EQ(asked_, askedBefore + 1);
         EXPECT_EQ(defaults()->stringForKey(kRZRCTRInstallIIDHashKey), step.storedHash);
         // The old key must be gone from the first step on, even though that step ends in an error.
         EXPECT_FALSE(defaults()->objectForKey(kRZRCTRInstallADIDKey));
@@ -260,6 +370,15 @@
     EXPECT_NE(model->installID(), original);
     EXPECT_EQ(RZRCTRUserDefaults().stringForKey(kRZRCTRInstallUUIDKey), model->installID());
     EXPECT_EQ(RZRCTRUserDefaults().stringForKey(kRZRCTRInstallIIDHashKey), hash("fid-2"));
+
+    // A new model, as the next launch makes one, compares with the stored hash. The answer is
+    // still "fid-2" at first.
+    auto next = makeModel();
+    EXPECT_FALSE(next->regenerateInstallIDIfNeeded());
+    EXPECT_EQ(next->installID(), model->installID());
+    answer_ = Answer("fid-3", std::nullopt);
+    EXPECT_TRUE(next->regenerateInstallIDIfNeeded());
+    EXPECT_NE(next->installID(), previous);
 }
 
 TEST_F(InstallIdentifierTest, AnAnswerThatNeverComesEndsTheWaitAfterTenSeconds) {
@@ -291,6 +410,30 @@
     // and in no return value.
     late(std::string("fid-2"), std::nullopt);
     EXPECT_NE(model->installID(), original);
+    // It is stored like an answer that came in time.
+    EXPECT_EQ(defaults()->stringForKey(kRZRCTRInstallUUIDKey), model->installID());
+    EXPECT_EQ(defaults()->stringForKey(kRZRCTRInstallIIDHashKey), hash("fid-2"));
+}
+
+TEST_F(InstallIdentifierTest, ASlowAnswerWithinTheTenSecondsIsStillTaken) {
+    sim::useVirtualClock();
+    const auto start = sim::Clock::now();
+    auto model = std::make_shared<RZRCTRInstallIdentifierModel>(
+        [](RZRCTRInstallIdentifierModel::IDCompletion completion) {
+            // One second is left of the wait when the answer comes.
+            sim::advanceClock(std::chrono::seconds(9));
+            completion(std::string("fid-2"), std::nullopt);
+        });
+    defaults()->setString(hash("fid-1"), kRZRCTRInstallIIDHashKey);
+    const auto original = model->installID();
+    sim::LogCapture capture;
+    // The rotation shows in the return value this time, since the call was still waiting.
+    EXPECT_TRUE(model->regenerateInstallIDIfNeeded());
+    sim::flushZVULogger();
+    EXPECT_FALSE(capture.containsSubstring("timed out while checking"));
+    EXPECT_EQ(sim::Clock::now() - start, std::chrono::seconds(9));
+    EXPECT_NE(model->installID(), original);
+    EXPECT_EQ(defaults()->stringForKey(kRZRCTRInstallIIDHashKey), hash("fid-2"));
 }
 
 }  // namespace
